Alt+Backspace behaves differently from one terminal to another. Where curses reports Backspace as a plain character, the combination is dropped, as Alt with anything but 1 or 2 should be. Where curses reports it as a key, the same keystroke acts as Escape followed by Backspace, so it cancels the open dialog and may then delete text in whatever lies beneath. People who use Alt+Backspace to erase a word lose their dialog. Alt+Backspace should be dropped in both cases. Backspace alone, a lone Escape, and Escape followed at once by another key must keep working as they do.

`EventsOfInput` decides what ESC means from the kind of the input that came at once after it. If `afterEscape` is a `Kind::Character`, the pair is an Alt key, looked up in `kAltCharacters`, and a character without a row produces nothing. If `afterEscape` is a `Kind::Key`, the function pushes `VK_ESCAPE` and then passes the key to `OfKey`. That split assumes that a key after ESC is a separate keystroke, whereas a character after ESC is the second half of an Alt combination.

The assumption fails for Backspace, because Backspace can arrive in either form. `kCharacterKeys` has rows for 0x08 and 0x7F, and `kKeys` has a row for `TerminalKey::Backspace`, all giving `VK_BACK`. The keyboard normally sends one byte for it, and curses probably turns that byte into a key when the terminal's description names it and leaves it as a character otherwise. Alt+Backspace is therefore ESC and one byte on the wire in both cases, but the second half reaches this code with two different kinds.

Take ESC followed by the character 0x7F. Under the present lines, the `Kind::Character` branch finds no row for 0x7F in `kAltCharacters`, and no events come out. Now take ESC followed by `TerminalKey::Backspace`. The `Kind::Key` branch pushes a `VK_ESCAPE` event, and `OfKey` adds a `VK_BACK` event. The header describes Escape as IDCANCEL, so the second form cancels a dialog, and the `VK_BACK` goes to whatever has the focus afterwards. With the new lines, both forms give an empty list.

The header says that Alt with anything but 1 or 2 is dropped, and also that ESC with a key makes Escape and that key. The two statements pull apart only when one keystroke can be reported both ways. I side with the first for Backspace, because it is a character that curses happens to name, and because silently dropping an unknown Alt key does far less harm than cancelling a dialog the user is still filling in.

The fix belongs at the point where inputs enter this code. `BackspaceAsCharacter` returns any other input as it is and turns `TerminalKey::Backspace` into the character `kBackspace`, which is 0x7F. `EventsOfInput` applies it to `input` and, for ESC, to `afterEscape`, so the later decisions see one form of Backspace. The alternative is an extra condition on `TerminalKey::Backspace` inside the `Kind::Key` branch. That is shorter, but it keeps two descriptions of the same keystroke in the tables and leaves the next rule about Backspace open to the same mistake.

Once the key form is converted, the Backspace row in `kKeys` can no longer be reached, so I replace it with a comment that says where Backspace went. A plain Backspace reported as a key now goes through `OfCharacter`, which consults `kCharacterKeys` and finds `VK_BACK`. Before, it found the same action through `OfKey`. The result is a single `VK_BACK` event without Shift or Control either way. An open menu makes no difference, because 0x7F is not one of the digits that choose an item.

I also move the handling of ESC into its own function, `OfEscape`. The present `Kind::Character` case tests `IsEscape(input)` twice and then lets a lone ESC fall through to `OfCharacter`, so the meaning of ESC is spread over three places. With a switch on the kind of the following input, the Alt case, the key case and the remaining case stand side by side. The last one pushes `VK_ESCAPE` itself, which leaves the 0x1B row in `kCharacterKeys` without a purpose, so that row goes too.

The remaining kinds after ESC need care. With `Kind::Nothing`, a mouse input, a resize or `Kind::Other`, the present code reaches `OfCharacter` and produces one Escape, and the default case of `OfEscape` does the same. ESC followed by `TerminalKey::Delete` or an arrow still gives Escape and then that key. I considered treating `TerminalKey::Enter` like Backspace, but that key probably stands for the keypad's own escape sequence rather than a single byte, so I leave it with the other keys.

The callers need no change. The terminal front end reads one more input when `IsEscape` is true and passes both inputs to `EventsOfInput`, whose signature stays as it is, and so does `IsEscape`. The conversion works on copies, so the inputs the caller holds are not modified. The one difference a caller can observe is that ESC followed by the Backspace key now adds no events, where it used to add two.

A test should pin down ESC with `TerminalKey::Backspace` and ESC with 0x7F side by side, both expecting no events. It should also check that `TerminalKey::Backspace` alone gives exactly one `VK_BACK`, with a menu closed and with one open. Finally, ESC with `Kind::Nothing` should give one `VK_ESCAPE`, and ESC with `TerminalKey::Delete` should give `VK_ESCAPE` and then `VK_DELETE`, so that the move into `OfEscape` is covered as well.

@@ -69,7 +69,7 @@
     {TerminalKey::ControlHome, PressWithControl(VK_HOME)},
     {TerminalKey::ControlEnd, PressWithControl(VK_END)},
     {TerminalKey::Enter, Press(VK_RETURN)},
-    {TerminalKey::Backspace, Press(VK_BACK)},
+    // Backspace is among the characters: see BackspaceAsCharacter.
     {TerminalKey::Delete, Press(VK_DELETE)},
     {TerminalKey::BackTab, Press(VK_TAB, true)},
     {FunctionKey(1), Soft(0)},
@@ -78,13 +78,17 @@
     {FunctionKey(4), Soft(1)},
 };
 
-// The characters that are keys.
+// The character a Backspace that curses reports as a key is taken for.
+constexpr std::uint32_t kBackspace = 0x7F;
+
+// The characters that are keys, but for ESC (see OfEscape).
 constexpr KeyRow<std::uint32_t> kCharacterKeys[] = {
     {0x09, Press(VK_TAB)},  {0x0A, Press(VK_RETURN)}, {0x0D, Press(VK_RETURN)},
-    {0x08, Press(VK_BACK)}, {0x7F, Press(VK_BACK)},   {0x1B, Press(VK_ESCAPE)},
+    {0x08, Press(VK_BACK)}, {kBackspace, Press(VK_BACK)},
 };
 
-// The characters that come at once after ESC, an Alt key; the rest are dropped.
+// The characters that come at once after ESC, an Alt key; the rest, Backspace
+// among them, are dropped.
 constexpr KeyRow<std::uint32_t> kAltCharacters[] = {
     {'1', Soft(0)},
     {'2', Soft(1)},
@@ -138,6 +142,35 @@
     events->push_back(CharacterEvent(static_cast<char16_t>(c)));
 }
 
+// The input, with a Backspace key as its character. Backspace sends one byte,
+// which curses may report as a key or as a character, depending on the terminal;
+// what it does, alone or with Alt, must not depend on that.
+CursesInput BackspaceAsCharacter(const CursesInput& input) {
+    if (input.kind != CursesInput::Kind::Key || input.key != TerminalKey::Backspace) return input;
+    CursesInput backspace;
+    backspace.kind = CursesInput::Kind::Character;
+    backspace.character = kBackspace;
+    return backspace;
+}
+
+// ESC, with the input that came at once after it, if any.
+void OfEscape(const CursesInput& after, std::vector<InputEvent>* events) {
+    switch (after.kind) {
+        case CursesInput::Kind::Character:
+            // Alt and a character.
+            if (const KeyAction* action = Find(kAltCharacters, after.character)) AddEvents(*action, events);
+            return;
+        case CursesInput::Kind::Key:
+            // Escape, then a key that came at once.
+            events->push_back(KeyEvent(VK_ESCAPE));
+            OfKey(after.key, events);
+            return;
+        default:
+            events->push_back(KeyEvent(VK_ESCAPE));
+            return;
+    }
+}
+
 }  // namespace
 
 bool IsEscape(const CursesInput& input) {
@@ -146,23 +179,16 @@
 
 void EventsOfInput(const CursesInput& input, const CursesInput& afterEscape, const MenuState& menu,
                    std::vector<InputEvent>* events) {
-    switch (input.kind) {
+    const CursesInput typed = BackspaceAsCharacter(input);
+    switch (typed.kind) {
         case CursesInput::Kind::Key:
-            OfKey(input.key, events);
+            OfKey(typed.key, events);
             return;
         case CursesInput::Kind::Character:
-            if (IsEscape(input) && afterEscape.kind == CursesInput::Kind::Character) {
-                // Alt and a character.
-                if (const KeyAction* action = Find(kAltCharacters, afterEscape.character)) AddEvents(*action, events);
-                return;
-            }
-            if (IsEscape(input) && afterEscape.kind == CursesInput::Kind::Key) {
-                // Escape, then a key that came at once.
-                events->push_back(KeyEvent(VK_ESCAPE));
-                OfKey(afterEscape.key, events);
-                return;
-            }
-            OfCharacter(input.character, menu, events);
+            if (IsEscape(typed))
+                OfEscape(BackspaceAsCharacter(afterEscape), events);
+            else
+                OfCharacter(typed.character, menu, events);
             return;
         default:
             return;
